Message bodies lose data on the way from the page to the application. A Map, Set or Error arrives as an empty object, so a page that posts a caught exception tells the application nothing. A body posted before the channel connects can also still be altered by the page until it is sent. We want Map and Set contents and an Error's name, message and stack to arrive, and bodies to be fixed when they are posted. A body that cannot be serialised should throw at the posting call, even before connection. A body with no JSON form, such as undefined or a bare function, should arrive as null.

The handler's postMessage passes the page's body on untouched. If bridge is set, it calls bridge.postMessage(name, body) straight away; otherwise it pushes [name, body] onto waiting, and the channel callback sends those entries later. The actual serialisation is left to the web channel library, which probably applies plain JSON.stringify to the whole call. Both weaknesses follow from this: the shim has no say in how a value is turned into JSON, and for early messages it has no say in when that happens.

The first weakness is about content. JSON.stringify looks at own enumerable properties, and a Map or a Set keeps its entries elsewhere, so both become {}. The name, message and stack of an ordinary Error are not enumerable own properties either, so it also becomes {} unless the page has attached something like a code to it. These are natural things for a page to post, an Error most of all, and messageReceived then carries an object that looks valid but says nothing.

The second weakness is about time. waiting holds a reference, not a copy. If a page posts state with step equal to 1 and sets state.step to 2 before the channel has connected, the application receives step 2. The same code run a moment later, with bridge set, probably delivers step 1, because the library serialises during the call. A cyclic body is worse when it is posted early: nothing fails at the call, and the exception then comes up inside waiting.forEach in the channel callback, which abandons the entries behind it. The page that made the mistake has no chance to catch it.

One step at the posting call settles both. plainBody runs JSON.stringify with a replacer and parses the text back, so what reaches bridge or waiting is a detached tree of plain values. Doing the conversion in the channel callback would cover only the queued messages and would still read them too late. Doing it in the C++ postMessage is not possible, since the entries are already gone once a QJsonValue exists. Passing the JSON text across instead of the parsed value would avoid a second serialisation, but the application would then receive a string where it expects the JSON value the page passed, so I parse it back.

The replacer, plainValue, treats three types specially and returns every other value as it is. A Map becomes an object whose keys are the entry keys as property names, built with Object.create(null) so that a key such as __proto__ is stored like any other. A Set becomes an array in insertion order. An Error becomes name, message and stack, with its own enumerable properties copied over them, so a code that arrives today still arrives. I leave typed arrays alone: JSON.stringify already gives them as an object with index keys, nothing is lost, and a receiver may rely on that form.

Take new Map([["a", 1]]) as the body. Today the application gets {}, and with the replacer it gets {"a":1}. For { tags: new Set([1, 2]) } it gets {"tags":{}} today and {"tags":[1,2]} afterwards, because JSON.stringify calls the replacer at every level. In the step example, the queued copy holds step 1 whatever the page does to its own object later. Dates do not change, since their toJSON runs before the replacer sees them and yields the usual ISO string.

Some edges need a decision. JSON.stringify returns undefined for undefined, a function or a symbol, and JSON.parse would choke on that, so plainBody returns null in those cases. Map keys 1 and "1" become the same property, and the later entry wins, which is inherent in a JSON object. A cyclic object now throws from the page's own postMessage call, connected or not, and never enters waiting. A Map that contains itself throws too, though as a stack overflow, because each visit builds a fresh object that the cycle check does not recognise.

The function's text goes into the shim through a second place marker. The handler names come from the application and may contain any characters, so two chained arg() calls would be risky: a name containing %2 would be rewritten by the second call. The overload that takes both strings fills the markers in one pass and does not search the inserted text, so I use that and say so in the comment.

A test should load a page that posts a Map, a nested Set and an Error with an extra code, and compare the bodies in messageReceived. It should also post an object from an inline script, change it on the next line, and expect the first value. Finally, a cyclic body posted early should throw at the call, and a message posted after it should still be delivered.

@@ -3,6 +3,10 @@
  * object on a web channel, then inserts a script that gives the page its handlers; their calls
  * arrive at postMessage() and leave as messageReceived. Only the names given at construction pass,
  * and none after detach().
+ *
+ * A body is copied into plain JSON values at the moment the page posts it, so later changes to the
+ * page's object do not reach the application. A Map arrives as an object, a Set as an array and an
+ * Error as an object with its name, message and stack.
  */
 #include "ScriptMessageBridge.h"
 
@@ -24,17 +28,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The shim's plainBody(), which copies a body into plain JSON values. JSON.stringify alone turns a
+// Map, a Set or an Error into {}, so the replacer first puts their contents into an object or an
+// array. A body that has no JSON form, such as undefined, becomes null; one that cannot be
+// serialised, such as a cyclic object, throws to the page that posted it.
+QString plainBodyFunction()
+{
+    return QStringLiteral(
+        "  function plainValue(key, value) {\n"
+        "    if (value instanceof Map) {\n"
+        "      var object = Object.create(null);\n"
+        "      value.forEach(function (item, itemKey) { object[itemKey] = item; });\n"
+        "      return object;\n"
+        "    }\n"
+        "    if (value instanceof Set) { return Array.from(value); }\n"
+        "    if (value instanceof Error) {\n"
+        "      var fields = { name: value.name, message: value.message, stack: value.stack };\n"
+        "      return Object.assign(fields, value);\n"
+        "    }\n"
+        "    return value;\n"
+        "  }\n"
+        "  function plainBody(body) {\n"
+        "    var text = JSON.stringify(body, plainValue);\n"
+        "    return text === undefined ? null : JSON.parse(text);\n"
+        "  }\n");
+}
+
 // The names go in as compact JSON, which reads as a JavaScript array: a and b become
 // ["a","b"].forEach(...). Messages posted before the channel has connected wait in order and are
-// sent once it has.
+// sent once it has, each with its body as it was when posted.
 QString shimSource(const QStringList &names)
 {
     const QString list = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
     // arg() applies to the shim's text alone, so a percent sign in the library is left as it is.
+    // One call fills both markers, so a %2 within a handler name is left as it is too.
     return webChannelLibrary() + QStringLiteral(
         "\n(function () {\n"
         "  if (window !== window.top || typeof qt === 'undefined') { return; }\n"
         "  var bridge = null, waiting = [], handlers = {};\n"
+        "%2"
         "  new QWebChannel(qt.webChannelTransport, function (channel) {\n"
         "    bridge = channel.objects.quillaryBridge;\n"
         "    waiting.forEach(function (m) { bridge.postMessage(m[0], m[1]); });\n"
@@ -42,11 +74,12 @@
         "  });\n"
         "  %1.forEach(function (name) {\n"
         "    handlers[name] = { postMessage: function (body) {\n"
-        "      if (bridge) { bridge.postMessage(name, body); } else { waiting.push([name, body]); }\n"
+        "      var copy = plainBody(body);\n"
+        "      if (bridge) { bridge.postMessage(name, copy); } else { waiting.push([name, copy]); }\n"
         "    } };\n"
         "  });\n"
         "  window.webkit = { messageHandlers: handlers };\n"
-        "})();\n").arg(list);
+        "})();\n").arg(list, plainBodyFunction());
 }
 
 } // namespace
